`CWinException::GetErrorMessage` can answer "Unknown error: ..." for codes that Windows itself has a text for. SetupAPI failures such as 0xE000020B, network management codes (2100 to 2999) and WinINet or WinHTTP codes such as 12007 are missing from the system message table in the form we ask for, so a user sees only a number. Please return the Windows text for these codes, with true as the result, also when a network or Internet code arrives wrapped as a Win32 HRESULT. Texts found today must keep their precedence, and codes without any text must still give the present fallback.

`CWinException::GetErrorMessage` has two sources of text today. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and when that yields nothing it asks `FindSupplementaryMessage`. If both fail, it formats "Unknown error: %d (0x%X)." and returns false. That is sound for ordinary Win32 codes, but the system flag searches only the system's own message table.

Several families of Windows errors are not in that table under the value a caller gets from `GetLastError()`. SetupAPI reports its own failures as 0xE000xxxx. The system table does hold their texts, but under the HRESULT form 0x800Fxxxx. Network management codes have their texts in netmsg.dll, while the WinINet and WinHTTP codes have theirs in wininet.dll and winhttp.dll. `FormatMessageW` reads those modules only when it is given a module handle and `FORMAT_MESSAGE_FROM_HMODULE`, which the present call never does.

Take 0xE000020B, which SetupAPI uses for a device instance that does not exist. The system lookup has no entry for that value. Unless the supplementary file happens to contain it, the message becomes "Unknown error: -536870389 (0xE000020B)." and the result is false. With the change the same code is looked up again as 0x800F020B, and the message is the system's sentence saying that the device instance does not exist in the hardware tree, with true as the result.

Take 12007, an unresolved host name in WinINet. Today, again without a supplementary entry, the message is "Unknown error: 12007 (0x2EE7)." and the result is false. Under the new lines 12007 falls into the 12000 to 12175 row, wininet.dll is opened, and its text for 12007 is returned. The wrapped form 0x80072EE7 is reduced to 12007 before the ranges are compared, so it reaches the same row if the earlier lookups have nothing for it.

One alternative is to put all these texts into the supplementary file. That would mean maintaining copies of sentences that Windows already ships, and the copies would be in one language only. Asking the owning module gives the text in the language that `FormatMessageW` picks for the user, as the system lookup already does.

Another alternative is to make callers convert their codes before they construct the exception. I reject that because `GetErrorCode` and `GetErrorCodeStr` should report the code that the failed call returned. A support engineer searches for 0xE000020B, not for a converted value. The conversion therefore stays local to the message lookup, and I say so in a comment in `GetErrorCodeStr`.

The order of lookups matters. The new sources come after both the system table and `FindSupplementaryMessage`, so a code that gets a text today gets exactly the same text afterwards. Someone may have put a better sentence into the supplementary file for a WinINet code, and that sentence should still win. Only codes that would otherwise reach the "Unknown error" line can change, which limits what a caller notices to a better message and a true result.

The `FormatMessageW` call is now needed in three situations, so I move it into `FormatMessageText`, which takes a module or NULL. With NULL it uses the same flags, the same language identifier and the same ownership of the buffer as the present code. The explicit `text.reset()` before the fallback lookups is no longer needed, because the buffer belongs to the helper and is freed when the helper returns. The helper leaves `message` untouched on failure, so the lookups can simply be chained.

For SetupAPI I compare the whole high word with 0xE000 instead of testing only the top three bits. Other software uses values with those bits as well. The Microsoft C++ exception code 0xE06D7363 is one example, and folding its low word into the SetupAPI facility could produce a sentence about an unrelated error. With the strict comparison it skips that lookup and still ends in the fallback.

The modules sit in a small table of ranges. A code outside every range opens no module, so truly unknown codes cost only a few comparisons more than today. The WinINet and WinHTTP ranges overlap, because the two interfaces share many numbers. Rows are tried in order and a miss moves on to the next row, so a code such as 12180, which lies above the WinINet row, goes straight to winhttp.dll.

Each module is opened with `LoadLibraryExW` as a data file. Its message table is all I need, and showing an error should not run the initialisation code of another DLL. The handle lives in `detail::unique_hmodule`, so it is closed even if the copy into `message` throws. If a module cannot be opened, the row counts as a miss and the fallback answers as before. I do not keep the handles open between calls, since error texts are needed rarely and the supplementary file is likewise read afresh on every call.

`CExInfo` takes its message through the virtual `GetErrorMessage`, so its snapshot holds the new texts without any code change. The report dialog and the console report work from that record, and they benefit in the same way. The comment in the `CExInfo` constructor speaks of "the system text", which is too narrow once texts also come from other modules, so I reword it. The description at the top of the file needs the same correction.

Tests should pin the precedence first: a code with a system text, such as 5, keeps that text and returns true. Then 0xE000020B should return true with the same message as 0x800F020B, provided the supplementary file has no entry for it. For 12007 and a network management code such as 2221, I would check for a true result and a message that does not start with "Unknown error", because the wording depends on the Windows version and language.

The negative cases deserve the same care. 0xE06D7363 should still give the fallback with false, assuming the supplementary file does not list it. It is also worth checking that `GetErrorCodeStr` still returns "0xE000020B" for the SetupAPI example, since the message now comes from a different value than the one thrown. Whether an existing test uses a code from the new ranges as its unknown code still has to be checked, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the exception types. CStdException keeps the place of the throw and an application
  * name, and the subclasses supply the error code text, the source and the message. CWinException
- * turns a Windows error code into system message text, with a supplementary lookup and a fixed
- * fallback. CCommException maps an instrument error reply to a readable message through a fixed
+ * turns a Windows error code into message text: the system table comes first, then the supplementary
+ * file, then the texts that Windows keeps for SetupAPI, network management and Internet errors, and
+ * last a fixed fallback. CCommException maps an instrument error reply to a readable message through a fixed
  * table. Clone and Throw copy the object as its own class, so a stored exception can be rethrown
  * without losing its type, and CExInfo takes a snapshot of all the texts into plain strings.
  */
@@ -29,6 +30,26 @@
     throw CWinException(line, file, call, code);
 }
 } // namespace detail
+
+namespace
+{
+// A Windows module that carries the message texts of its own error codes. The system message table
+// does not hold them, so FormatMessage finds them only when it is given the module.
+struct MessageModule
+{
+    DWORD first; // the first and the last code that the module may know
+    DWORD last;
+    const wchar_t* name;
+};
+
+// The rows are tried in order. WinINet and WinHTTP share many numbers, so their ranges overlap, and a
+// code that the earlier module has no text for is looked up in the later one.
+const MessageModule g_messageModules[] = {
+    {2100, 2999, L"netmsg.dll"},    // network management
+    {12000, 12175, L"wininet.dll"}, // WinINet
+    {12000, 12199, L"winhttp.dll"}, // WinHTTP
+};
+} // namespace
 
 // CStdException ----------------------------------------------------------------------------------------
 
@@ -60,7 +81,7 @@
       m_strErrorCodeStr(e.GetErrorCodeStr())
 {
     // Source and message come from virtual calls, so a CExInfo built from a CWinException holds
-    // the system text.
+    // the text that was found for its code, whichever lookup supplied it.
     e.GetSource(m_strSource);
     e.GetErrorMessage(m_strErrorMessage);
 }
@@ -77,6 +98,67 @@
 
 // CWinException ----------------------------------------------------------------------------------------
 
+namespace
+{
+// Copies the message text of `code` into `message`: from the message table of `module`, or from the
+// system's table when `module` is null. False, with `message` untouched, when there is no text.
+bool FormatMessageText(HMODULE module, DWORD code, ustring& message)
+{
+    const DWORD from = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // Owned at once: the copy into `message` may throw.
+    detail::unique_local_ptr<wchar_t> text;
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | from, module, code,
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(text.put()), 0,
+                         NULL);
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and n is its length in
+    // characters.
+    if (n == 0 || !text)
+        return false;
+    message.assign(text.get(), n);
+    return true;
+}
+
+// SetupAPI sets its own last errors as 0xE000xxxx, while the system table holds their texts under the
+// HRESULT form: 0xE000020B is found as 0x800F020B.
+bool FindSetupApiMessage(DWORD code, ustring& message)
+{
+    // The whole high word is compared, because other software uses codes with the same top bits
+    // (0xE06D7363 is a C++ exception).
+    const DWORD setupApiBase = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    if ((code & 0xFFFF0000) != setupApiBase)
+        return false;
+    const DWORD hresultBase = 0x80000000 | (static_cast<DWORD>(FACILITY_SETUPAPI) << 16);
+    return FormatMessageText(NULL, hresultBase | (code & 0xFFFF), message);
+}
+
+// The Win32 code inside an HRESULT of FACILITY_WIN32, so 0x80072EE7 gives 12007. Any other code is
+// returned as it is.
+DWORD UnwrapWin32Code(DWORD code)
+{
+    const DWORD hresultBase = 0x80000000 | (static_cast<DWORD>(FACILITY_WIN32) << 16);
+    return (code & 0xFFFF0000) == hresultBase ? (code & 0xFFFF) : code;
+}
+
+// Looks `code` up in the modules of g_messageModules. A module that cannot be opened counts as one
+// without a text.
+bool FindModuleMessage(DWORD code, ustring& message)
+{
+    const DWORD win32Code = UnwrapWin32Code(code);
+    for (const MessageModule& row : g_messageModules)
+    {
+        if (win32Code < row.first || win32Code > row.last)
+            continue;
+        // Only the message table is needed, so the module is mapped as data and none of its code runs.
+        const detail::unique_hmodule module(
+            ::LoadLibraryExW(row.name, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (module && FormatMessageText(module.get(), win32Code, message))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CWinException::CWinException(unsigned int line, const wchar_t* fileName, const wchar_t* function,
                              DWORD errorCode)
     : CStdException(line, fileName, function), m_dwErrorCode(errorCode)
@@ -86,6 +168,7 @@
 ustring CWinException::GetErrorCodeStr() const
 {
     ustring text;
+    // The code prints as it was thrown, never in a converted form that GetErrorMessage looks up.
     // Codes with the top bit set, such as HRESULTs, print in hex, so 0x80070005 gives
     // "0x80070005", while 5 gives "5".
     if (static_cast<LONG>(m_dwErrorCode) < 0)
@@ -114,22 +197,12 @@
 
 bool CWinException::GetErrorMessage(ustring& message) const
 {
-    // Owned at once: the copy into `message` may throw.
-    detail::unique_local_ptr<wchar_t> text;
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                         FORMAT_MESSAGE_FROM_SYSTEM,
-                                     NULL, m_dwErrorCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                     reinterpret_cast<wchar_t*>(text.put()), 0, NULL);
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and n is its length in
-    // characters.
-    if (n != 0 && text)
-    {
-        message.assign(text.get(), n);
+    if (FormatMessageText(NULL, m_dwErrorCode, message))
         return true;
-    }
-    // The system buffer is freed before the fallback lookups.
-    text.reset();
     if (FindSupplementaryMessage(m_dwErrorCode, message))
+        return true;
+    // These come after the supplementary file, so that an entry there keeps its precedence.
+    if (FindSetupApiMessage(m_dwErrorCode, message) || FindModuleMessage(m_dwErrorCode, message))
         return true;
     // Only this fallback returns false. The message still shows the code in decimal and hex, e.g.
     // "Unknown error: 5 (0x5)."
